A caller who asked for plain characters at connect gets the built-in welcome banner and main menu with every line-drawing character turned into "!". The banner's lines become eighty exclamation marks, and the menu's borders, corners and rules are exclamation marks too, so the box is hard to read as a box. Draw both screens for such a caller with ordinary ASCII: "=" for horizontal lines, "|" for vertical ones and "+" for corners and junctions, at the same widths as now. Callers whose terminals show line drawing must get the same screens as today.

Both built-in screens are drawn with one set of characters, the code page 437 double lines held in kDouble, kVertical and the six corner and tee constants. All eight of them are above 127. Nothing in rule, boxed, welcome_banner or builtin_menu asks what the caller's terminal can show before using them.

The terminal's limits come in only at the last step. show_line passes each finished line through the terminal's character conversion, and displayable is documented to return "!" for any character above 127 when the caller asked for plain characters. That is a sensible fallback for a stray accented letter. For a frame made entirely of such characters, it replaces the whole drawing with a single symbol.

Take the top rule of the menu for a plain caller. rule(kTopLeft, kTopRight) gives one corner, kBoxWidth - 2 = 76 copies of kDouble and the other corner, and after conversion the caller receives 78 exclamation marks. The rules with tees and the bottom rule come out as exactly the same 78 exclamation marks. Corner, junction and line can no longer be told apart, and the vertical borders are the same symbol again.

With the new code the same caller gets "+", 76 times "=", and "+" for that top rule. If boxed is given the text "[T]ime", it currently produces a border, a blank, the 6 characters, 68 blanks of padding, a blank and a border, and both borders arrive as "!". With the plain frame both borders are "|", and the line is still 78 characters long, because only the border character differs.

The banner has the same fault in a simpler form. Its line is 80 copies of kDouble, and it is sent twice, so a plain caller sees the board's greeting between two rows of 80 exclamation marks. Those rows become 80 equals signs. I keep the width of 80 there, although the menu box is 78 wide, because the width is not what is wrong.

The cause is that the drawing characters are fixed before anyone knows the terminal, so the choice has to move to where the lines are built. I group the eight characters into a struct, Frame, and define two constants of it: kDoubleFrame with today's bytes and kPlainFrame with ASCII. frame_for looks at node.term.plain_characters and returns one of them. That flag is documented as the caller's terminal showing nothing above 127, which is exactly the condition under which the double lines fail.

One alternative is to translate inside show_line, mapping each line-drawing byte to an ASCII counterpart before the general conversion. It would be shorter, but it works on finished text and cannot tell a border from a byte that came in with the board's or the sysop's name. It also first builds a line from characters already known to be unsuitable and then repairs it. Choosing the frame first keeps the meaning of each character, such as a corner or a tee, next to its value.

Changing displayable itself would be the wrong place. It is the general rule for how a character of a screen reaches a terminal, so other screens probably rely on it, and a different result there would reach well beyond the two screens drawn here. I leave the conversion in show_line as it is. The plain frame passes through it unchanged because all its characters are below 128, and a high character in a name still becomes "!" as it does now.

I also prefer passing a Frame to rule and boxed over giving them a boolean. With a boolean, each function would have to make its own choice between two characters, and the title row in builtin_menu, which formats its three vertical bars directly, would need a third copy of that choice. With a Frame, the decision is made in one function, and the drawing code only reads members.

The title row is the place that is easiest to overlook. It does not go through boxed; it uses format_text with "%c" for the left border, the divider in the middle and the right border. All three have to come from the same frame, or a plain caller would get a box with "|" on most rows and "!" around the title. The layout there stays at 1 + 1 + 35 + 2 + 1 + 1 + 35 + 1 + 1 = 78, since each "%c" still prints one character.

For "+" I use the same character in all four corners and both tees. ASCII has no better distinction to offer, and "+" is the usual character for both. I choose "=" rather than "-" for the horizontal lines because it is the closest match to the double line that other callers see. None of the three characters has a lower-case form, so upper-casing for a terminal without lower case does not affect them.

The frame must not outlive the call it was chosen for. The terminal state is reset for every call and then set for the next caller, so anything remembered between screens could be wrong for the next person. frame_for therefore reads the flag each time a screen is drawn. It returns a reference to a constant with static storage, so there is no lifetime concern in builtin_menu, which holds that reference while it sends the lines.

For everyone else nothing should change. kDoubleFrame carries the same eight byte values as the present constants, and rule and boxed put them in the same positions. welcome_banner and builtin_menu keep their signatures, so the code in display_file.cpp that calls both with just the node needs no attention. Two comments do need care: the description at the top of the file should mention the choice of frame, and the one above show_line should say what its conversion is still there for.

A test can build a Node on a virtual clock, set term.plain_characters and collect what both functions send. With names that contain no "!", it should find no byte above 127, rules of "+", 76 "=" and "+", a title row with three "|" and banner lines of 80 "=". A second case with the flag off should compare the rules and borders byte for byte with the code page 437 values. A third should put a high character into the board's name for a plain caller and expect "!" for that character alone. How the test captures the output still has to be checked; the line device is probably the natural point, after flush_output.

@@ -1,9 +1,10 @@
 /*
  * Draws a welcome banner and a main menu from text built into the program, with the board's and
- * the sysop's names taken from the configuration. centred, rule and boxed build fixed-width
- * strings, and show_line passes each one through the terminal's character conversion before
- * sending it. Both screens clear the caller's screen first and then go out line by line from top
- * to bottom.
+ * the sysop's names taken from the configuration. frame_for picks the characters of the lines and
+ * boxes, line drawing or plain ASCII, by what the caller's terminal can show. centred, rule and
+ * boxed build fixed-width strings, and show_line passes each one through the terminal's character
+ * conversion before sending it. Both screens clear the caller's screen first and then go out line
+ * by line from top to bottom.
  */
 #include "io/builtin_screens.h"
 
@@ -19,15 +20,47 @@
 
 namespace {
 
+// The characters a box and its rules are drawn with.
+struct Frame {
+    char horizontal;
+    char vertical;
+    char top_left;
+    char top_right;
+    char bottom_left;
+    char bottom_right;
+    char left_tee;
+    char right_tee;
+};
+
 // Code page 437 line drawing.
-constexpr char kDouble = '\xCD';
-constexpr char kVertical = '\xBA';
-constexpr char kTopLeft = '\xC9';
-constexpr char kTopRight = '\xBB';
-constexpr char kBottomLeft = '\xC8';
-constexpr char kBottomRight = '\xBC';
-constexpr char kLeftTee = '\xCC';
-constexpr char kRightTee = '\xB9';
+constexpr Frame kDoubleFrame{
+    .horizontal = '\xCD',
+    .vertical = '\xBA',
+    .top_left = '\xC9',
+    .top_right = '\xBB',
+    .bottom_left = '\xC8',
+    .bottom_right = '\xBC',
+    .left_tee = '\xCC',
+    .right_tee = '\xB9',
+};
+
+// For a terminal that shows nothing above 127, where every character of kDoubleFrame would
+// arrive as "!". These are all below 128, so show_line passes them on unchanged.
+constexpr Frame kPlainFrame{
+    .horizontal = '=',
+    .vertical = '|',
+    .top_left = '+',
+    .top_right = '+',
+    .bottom_left = '+',
+    .bottom_right = '+',
+    .left_tee = '+',
+    .right_tee = '+',
+};
+
+// The terminal state changes with every call, so each screen asks afresh when it is drawn.
+const Frame& frame_for(const Node& node) {
+    return node.term.plain_characters ? kPlainFrame : kDoubleFrame;
+}
 
 constexpr int kBoxWidth = 78;
 constexpr int kColumnWidth = 25;
@@ -59,26 +92,29 @@
     return line;
 }
 
-std::string rule(char left, char right) {
+// left and right are the frame's own corners or tees, whichever the rule ends in.
+std::string rule(const Frame& frame, char left, char right) {
     std::string line(1, left);
-    line.append(kBoxWidth - 2, kDouble);
+    line.append(kBoxWidth - 2, frame.horizontal);
     line += right;
     return line;
 }
 
 // Border, blank, 74 characters, blank, border make 78, the same width as rule. Longer text is cut
 // to 74, and the min keeps the unsigned padding count from going below zero.
-std::string boxed(std::string_view inside) {
-    std::string line(1, kVertical);
+std::string boxed(const Frame& frame, std::string_view inside) {
+    std::string line(1, frame.vertical);
     line += ' ';
     line += inside.substr(0, kBoxWidth - 4);
     line.append(kBoxWidth - 4 - std::min<std::size_t>(inside.size(), kBoxWidth - 4), ' ');
     line += ' ';
-    line += kVertical;
+    line += frame.vertical;
     return line;
 }
 
-// The built-in screens reach the caller as a display file would, plain for a "C" caller.
+// The built-in screens reach the caller as a display file would, plain for a "C" caller. The frame
+// already suits the terminal, so what the conversion still replaces is a character above 127 in
+// the board's or the sysop's name.
 void show_line(Node& node, std::string text) {
     // One byte replaces one byte, so the widths worked out before still hold. text is the
     // function's own copy, which lets welcome_banner send the same line twice.
@@ -90,7 +126,7 @@
 
 void welcome_banner(Node& node) {
     clear_screen(node);
-    std::string line(80, kDouble);
+    std::string line(80, frame_for(node).horizontal);
     // Cut to 36, the name and the 11 characters of "Welcome to " take at most 47 of the 78
     // columns.
     std::string board(node.config.board_name.substr(0, 36));
@@ -103,6 +139,7 @@
 
 void builtin_menu(Node& node) {
     clear_screen(node);
+    const Frame& frame = frame_for(node);
     std::string board(node.config.board_name.substr(0, 36));
     std::string sysop(node.config.sysop_name.substr(0, 34));
     // A 36-character name makes a title of 46, which centred returns whole; the "%-35.35s" below
@@ -110,11 +147,11 @@
     std::string title = centred(format_text("%s Main Menu", board.c_str()), 35);
     std::string sysop_text = centred(format_text("Sysop: %s", sysop.c_str()), 35);
 
-    show_line(node, rule(kTopLeft, kTopRight));
+    show_line(node, rule(frame, frame.top_left, frame.top_right));
     // 1 + 1 + 35 + 2 + 1 + 1 + 35 + 1 + 1 = 78, level with the rules above and below.
-    show_line(node, format_text("%c %-35.35s  %c %-35.35s %c", kVertical, title.c_str(), kVertical,
-                                     sysop_text.c_str(), kVertical));
-    show_line(node, rule(kLeftTee, kRightTee));
+    show_line(node, format_text("%c %-35.35s  %c %-35.35s %c", frame.vertical, title.c_str(),
+                                     frame.vertical, sysop_text.c_str(), frame.vertical));
+    show_line(node, rule(frame, frame.left_tee, frame.right_tee));
     for (std::size_t row = 0; row < kColumnLabels.size(); row += 3) {
         std::string inside;
         for (std::size_t column = 0; column < 3 && row + column < kColumnLabels.size(); ++column) {
@@ -125,11 +162,11 @@
             // boxed fills the line; it has 74 - 50 = 24 characters.
             if (column < 2) inside.append(kColumnWidth - label.size(), ' ');
         }
-        show_line(node, boxed(inside));
+        show_line(node, boxed(frame, inside));
     }
-    show_line(node, rule(kLeftTee, kRightTee));
-    for (std::string_view label : kWideLabels) show_line(node, boxed(label));
-    show_line(node, rule(kBottomLeft, kBottomRight));
+    show_line(node, rule(frame, frame.left_tee, frame.right_tee));
+    for (std::string_view label : kWideLabels) show_line(node, boxed(frame, label));
+    show_line(node, rule(frame, frame.bottom_left, frame.bottom_right));
 }
 
 }  // namespace zq::io
